The host benchmarks time a command list being applied together with its history actions, commit and flush, but not what a user pays to undo that step and redo it. A slowdown in replaying history would go unnoticed. Please measure undoing and redoing one step, for a single command and for 1,000, with a per-item cost comparable to the existing command benchmarks.

The opening comment lists what this benchmark program compares: a command list applied with its history actions, commit and flush against a loop of apply_world_command, and a response of grouped elements against apply_components. So the cost of writing history is covered, while the cost of reading it back is not. Undo and redo are separate operations of the host: each takes a step from one list, replays it and moves it to the other. A regression there would leave BM_HostApplyCommands unchanged.

I add BM_HostUndoRedo beside BM_HostApplyCommands, with the same arguments, 1 and 1,000. One step is recorded before the loop, and each round undoes it and redoes it. The pair is convenient because a redo puts the step back on the undo list, so the next round starts where this one did and nothing has to be rebuilt. Timing undo alone would need an untimed redo in every round. That means another pause and resume of the timer, which would weigh heavily on the run with one command. The price is that the result is the sum of both directions and does not tell them apart.

The flush matters in two places. The host records the undo step when it flushes, so the setup must call flush_events after apply_commands, otherwise there is probably nothing to undo. Inside the loop I flush after the undo and again after the redo. An application most likely sees a frame, and with it a flush, between the two, and the cost of sending out each replay belongs in the measurement just as it does for applied commands. The events and commits that the sinks collect are cleared while the timer is paused, so they neither pile up nor have their release timed.

With an argument of 1, the setup moves element 0 from (0, 0) to (1, 1). The undo takes it back to (0, 0) and the redo returns it to (1, 1), so a round counts 2 items. With 1,000 elements, a round counts 2,000 items, whereas BM_HostApplyCommands counts 1,000 for its list of that size. The factor of two keeps the figure a cost per transform written, which can be set beside the per-command figures of BM_HostApplyCommands and BM_BareApplyWorldCommand. Today neither size yields any figure for undo or redo.

The main risk is a benchmark that silently measures nothing: an undo on an empty list returns quickly and would look like an excellent result. Both undo and redo return whether the step applied, so the loop stops with SkipWithError when either answers false. That check is coarse, because a replay counts as applied once at least one action is, so it does not prove that every element moved. Verifying positions is a job for the host's tests. The opening comment also needs to name the new measurement, since it describes what the program covers.

@@ -1,6 +1,7 @@
 // The host's editing paths against the bare world operations under them: a command list applied with its
-// history actions, commit and flush against a loop of apply_world_command, and a response of new grouped
-// elements against apply_components of the same component lists.
+// history actions, commit and flush, and the step it leaves undone and redone, against a loop of
+// apply_world_command, and a response of new grouped elements against apply_components of the same
+// component lists.
 
 #include <benchmark/benchmark.h>
 
@@ -104,6 +105,35 @@
 }
 BENCHMARK(BM_HostApplyCommands)->Arg(1)->Arg(1000);
 
+// One step undone and redone. The redo puts the step back on the undo list, so every round starts
+// from the same world and the same history.
+void BM_HostUndoRedo(benchmark::State& state) {
+  EditHost bench;
+  const auto entities = bench.elements(static_cast<int>(state.range(0)));
+  // The step to replay: element i goes from (i, 0) to (i + 1, 1). The flush records it.
+  bench.host->apply_commands(moves(entities, 1.0f));
+  bench.host->flush_events();
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.received.clear();
+    bench.commits.clear();
+    state.ResumeTiming();
+    // Each replay is flushed on its own, as when frames pass between the user's undo and redo.
+    const bool undone = bench.host->undo();
+    bench.host->flush_events();
+    const bool redone = bench.host->redo();
+    bench.host->flush_events();
+    // Without a step to replay the round would time next to nothing and look fast.
+    if (!undone || !redone) {
+      state.SkipWithError("the step was not undone and redone");
+      break;
+    }
+  }
+  // Every transform is written twice a round, once by the undo and once by the redo.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_HostUndoRedo)->Arg(1)->Arg(1000);
+
 void BM_BareApplyWorldCommand(benchmark::State& state) {
   EditHost bench;
   const auto entities = bench.elements(static_cast<int>(state.range(0)));
